Assigning, appending or concatenating 16-bit text to a CAtlStringA, and tokenizing one with 16-bit delimiters, first narrows that text into a temporary heap block. The block is read once and freed straight away, and for the three writing operations the same bytes are then copied a second time into the string. These are everyday operations wherever 16-bit text meets byte strings, so the extra allocation and copy are pure overhead. Please make these operations work without the temporary heap block. Results, lengths and the treatment of null and empty arguments must stay exactly as they are.

Each of the five functions behind these operations starts with a call to `Narrowed`, which wraps `makeCAFromUCA` in a `std::unique_ptr<char[]>`. That function measures the text with `ucalen`, allocates one byte more than the count, and fills the block through `UCAtoCA`. Assignment and append then run `std::strlen` over the block to recover a length that was already known, and hand the block on to be copied. The block dies at the end of the function.

So appending 16-bit text costs an allocation, a narrowing loop, a second length scan, a copy and a free, on top of whatever the string's own buffer needs. The destination is a byte buffer, and `UCAtoCA` can write into any byte buffer with room for n + 1 bytes. The string's buffer has that room, because the contract promises allocLength + 1 units. The intermediate block therefore does nothing that the final buffer cannot do itself.

The length can be taken once, from the 16-bit side. Narrowing is one byte per unit, and `ucalen` stops at the first zero unit. A unit below 0x100 keeps its value and any other becomes '?', so no byte before the terminator can be zero. This means `ucalen(s)` always equals the `strlen` that the present code computes on the block. A small `UnitCount` returns that number as an int and gives 0 for null, which folds the null and empty cases together just as the null result of `makeCAFromUCA` does now.

For assignment, I reserve with `AllocBeforeWrite(n)`, narrow directly into `m_pchData`, and record the length with `SetLength(n)`. The source is 16-bit text and the destination is this object's byte buffer, so the two do not overlap in any sensible use, and replacing the old buffer before reading the source is safe. `AssignCopy` probably performs the same reserve, copy and set-length sequence internally, so I expect the same buffer sizes, but that is worth confirming in the core file.

I keep the zero-length assignment on its present route, `AssignCopy(0, &afxChANil)`. Calling `Empty()` would look tidier, but it turns an unlocked string into nil, and today's call may well keep a private buffer with length 0. A caller that looks at `GetAllocLength()` could tell the two apart. The request is about the temporary block, so this case should not change as a side effect.

Append uses `GetBufferSetLength(length + n)`, which is documented to give a private buffer with the contents kept and a terminator at the new length. The narrowed bytes go in at the old length. I read `GetLength()` into a local first, because the call changes the recorded length. With a count of 0 the function returns before it touches the buffer, so a shared record stays shared, which matches the present `if (narrow)` check.

I considered passing the `char16_t` pointer straight to `ConcatInPlace`, since it is a template on the source unit. The header does not say that it narrows when the destination is bytes, nor which combinations are instantiated, and a missing one would only show up at link time. `UCAtoCA` has the exact rule written down, including the '?' from 0x100 up, and it is already the function underneath `Narrowed`, so using it keeps one definition of narrowing.

The two `operator+` overloads are free functions, and their present bodies use only public operations. I keep it that way: the result is built with `GetBufferSetLength` and the byte operand is read through `GetString()` and `GetLength()`, so nothing depends on whether these overloads have friend access. When the 16-bit operand is null or empty they still return the other operand itself, so the result can go on sharing that operand's buffer.

The order of the two writes matters when the 16-bit operand comes first. `UCAtoCA` always stores a zero byte after the n bytes it writes. For `u"ab" + "cd"`, with the right side a CAtlStringA, copying "cd" first and narrowing afterwards would put that zero over the 'c'. The new code narrows first and copies the byte operand second, so 'c' replaces the zero. In the other overload and in append, the zero falls on the final terminator position, where a zero belongs anyway.

Tokenizing is different, because the delimiters are not stored in any string; `TokenizeImpl` just needs a zero-terminated byte set. A fixed buffer would normally limit the length of the argument, but membership is all that matters in a set, so each byte value has to appear only once. There are 255 non-zero byte values, so a 256-byte stack array holds any set plus its terminator. `NarrowSet` keeps a `seen` table and skips repeats. `TokenizeImpl` appears to search with `FindOneOf`, for which order and repetition are irrelevant; its handling of leading delimiters should be the same and deserves a quick check.

Take a CAtlStringA holding "ab" and append `u"c\u20AC"`. Today `ucalen` gives 2, a 3-byte block is allocated and filled with 'c', '?' and a zero, `strlen` gives 2 again, and `ConcatInPlace` copies those two bytes after "ab". Under the new lines `UnitCount` gives 2, the buffer is set to length 4, and `UCAtoCA` writes 'c' and '?' at indices 2 and 3 with the terminator at 4. Both give "abc?" with length 4, but the second has no block to allocate and free.

For the delimiters `u",;,"`, the present code builds the heap block ",;," and passes it on. The new code keeps ',' and ';', skips the second comma, and passes ",;" from the stack. A set containing both U+0100 and U+20AC collapses to a single '?', which is still the delimiter that the current narrowing produces for each of them. A null or empty set gives an array with a zero at index 0, equivalent to the empty string at `afxChANil` that is passed now.

With all five uses rewritten, `Narrowed` has no callers left and goes away, and so does the `<memory>` include, since `std::unique_ptr` served only those blocks. No signature changes, so callers compile as they do now. The overloads taking a CAtlString that sit beside these, such as assignment and `a + b.GetString()`, forward to the 16-bit versions and benefit without any work of their own.

Tests should pin the results instead of the allocations. Useful cases are assignment over a longer private string and over a shared one, with the other holder unchanged; append to a nil string and to a shared one; and both concatenation orders, with the 16-bit operand first and a non-empty byte operand, since that catches the overwritten byte. Null and empty arguments belong in each group. For tokenizing, a delimiter string longer than 256 units made mostly of repeats shows that the stack array holds, and units 0xFF and 0x100 pin the narrowing boundary.

@@ -9,17 +9,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 using CFStr = orvik::CFRef<CFStringRef>;
 
-// 16-bit text narrowed into a temporary block of bytes (null for an empty or null s).
-std::unique_ptr<char[]> Narrowed(const char16_t* s) {
-    // The returned block is owned by the caller's pointer and freed when it goes out of scope; a
-    // null s yields a null pointer, which every caller here tests before use.
-    return std::unique_ptr<char[]>(s ? makeCAFromUCA(s) : nullptr);
+// The units of s before its terminator, which is also the number of bytes they narrow to; 0 for a
+// null s.
+int UnitCount(const char16_t* s) {
+    return s ? int(ucalen(s)) : 0;
+}
+
+// Room for every non-zero byte value once, and a terminator.
+constexpr int kByteSetSize = 256;
+
+// The units of set narrowed into a zero-terminated set of bytes (empty for a null set). Each byte
+// value is stored once, so a set of any length fits: u",;," gives ",;".
+void NarrowSet(const char16_t* set, char (&bytes)[kByteSetSize]) {
+    bool seen[kByteSetSize] = {};
+    int count = 0;
+    for (const char16_t* p = set; p != nullptr && *p != 0; ++p) {
+        char narrow[2]; // UCAtoCA writes a zero byte after the narrowed one
+        UCAtoCA(p, narrow, 1);
+        bool& known = seen[static_cast<unsigned char>(narrow[0])];
+        if (!known)
+            bytes[count++] = narrow[0];
+        known = true;
+    }
+    // A non-zero unit never narrows to zero, so count is at most 255 here.
+    bytes[count] = 0;
 }
 
 CFStringRef MakeCF(const char* s) {
@@ -128,10 +146,17 @@
 }
 
 CAtlStringA& CAtlStringA::operator=(const char16_t* s) {
-    std::unique_ptr<char[]> bytes = Narrowed(s);
-    // The length is strlen of the narrowed block; with no block, zero bytes are assigned, leaving
-    // the string empty.
-    AssignCopy(bytes ? int(std::strlen(bytes.get())) : 0, bytes ? bytes.get() : &afxChANil);
+    int n = UnitCount(s);
+    // For null and empty, zero bytes are assigned, leaving the string empty.
+    if (n == 0) {
+        AssignCopy(0, &afxChANil);
+        return *this;
+    }
+    // The units are narrowed straight into the string's own buffer, which has room for n bytes
+    // and the terminator.
+    AllocBeforeWrite(n);
+    UCAtoCA(s, m_pchData, n);
+    SetLength(n);
     return *this;
 }
 
@@ -330,10 +355,11 @@
 }
 
 CAtlStringA CAtlStringA::Tokenize(const char16_t* delims, int& start) const {
-    // The delimiters are narrowed to bytes; start is advanced past the token and the delimiters
-    // after it, or set to -1 when none remain.
-    std::unique_ptr<char[]> narrow = Narrowed(delims);
-    return TokenizeImpl(narrow ? narrow.get() : &afxChANil, start);
+    // The delimiters are narrowed to a set of bytes on the stack; start is advanced past the token
+    // and the delimiters after it, or set to -1 when none remain.
+    char bytes[kByteSetSize];
+    NarrowSet(delims, bytes);
+    return TokenizeImpl(bytes, start);
 }
 
 // ---- concatenation -----------------------------------------------------------------------------
@@ -357,10 +383,14 @@
 }
 
 CAtlStringA& CAtlStringA::operator+=(const char16_t* s) {
-    std::unique_ptr<char[]> narrow = Narrowed(s);
-    // A null narrowed block leaves the string unchanged.
-    if (narrow)
-        ConcatInPlace(int(std::strlen(narrow.get())), narrow.get());
+    int n = UnitCount(s);
+    // A null or empty s leaves the string unchanged, a shared record included.
+    if (n == 0)
+        return *this;
+    // The old length is read first: GetBufferSetLength records the new one.
+    int length = GetLength();
+    char* bytes = GetBufferSetLength(length + n);
+    UCAtoCA(s, bytes + length, n);
     return *this;
 }
 
@@ -417,18 +447,29 @@
 }
 
 CAtlStringA operator+(const CAtlStringA& a, const char16_t* b) {
-    std::unique_ptr<char[]> narrow = Narrowed(b);
-    // A null 16-bit operand returns the other operand unchanged.
-    if (!narrow)
+    int n = UnitCount(b);
+    // A null or empty 16-bit operand returns the other operand unchanged.
+    if (n == 0)
         return a;
-    return a + narrow.get();
+    int length = a.GetLength();
+    CAtlStringA out;
+    char* bytes = out.GetBufferSetLength(length + n);
+    std::memcpy(bytes, a.GetString(), size_t(length));
+    UCAtoCA(b, bytes + length, n);
+    return out;
 }
 
 CAtlStringA operator+(const char16_t* a, const CAtlStringA& b) {
-    std::unique_ptr<char[]> narrow = Narrowed(a);
-    if (!narrow)
+    int n = UnitCount(a);
+    if (n == 0)
         return b;
-    return narrow.get() + b;
+    int length = b.GetLength();
+    CAtlStringA out;
+    char* bytes = out.GetBufferSetLength(n + length);
+    // UCAtoCA writes a zero byte at bytes[n], where b's first byte belongs, so b is copied last.
+    UCAtoCA(a, bytes, n);
+    std::memcpy(bytes + n, b.GetString(), size_t(length));
+    return out;
 }
 
 CAtlStringA operator+(const CAtlStringA& a, const CAtlString& b) {
